The marbles tests check distances, state indexes and the printed configuration line, but not the part that judges an answer: neither `search` nor `solve` is ever run. A verifier that accepted a wrong move line, or rejected a right one, would pass them. Please cover both functions: shortest answers must be accepted, read to exactly their own length and copied faithfully. Answers that are short, that make a wrong move, that take too long or that start from the wrong line must be rejected. A wrongful rejection must show up as a test failure, although a rejection ends the process with status 0.

The tests exercise `goal_distance`, the state index and `print_config`, yet `search` and `solve` are what decide a contestant's verdict. `search` reads as many move lines as the distance says, copies each to `tmp`, checks that it is one allowed move and finally checks for equal piles. `solve` judges the initial line first. A mistake in any of those steps changes verdicts without disturbing a single distance, so the present tests would stay green.

The obvious approach is to point `out` and `tmp` at temporary files, call `search` and compare the copy, much as the `PrintConfig` fixture already does with `tmp`. That has a trap. `Reject` ends the run with status 0, so a right answer that is wrongly rejected would end the test program there, with a status that a test runner takes for success. The remaining tests would not run, and nothing would look wrong.

So accepted answers have to be judged in a child process just as rejected ones are. GoogleTest's `EXPECT_EXIT` does this already, and the library is in use here. The child calls the judging function and, if it returns, exits with status 3. A rejection gives 0 and a fault on the judges' side gives 2, so 3 can only mean that every case was accepted. I give a wrong canonical copy and a temporary file that does not open their own statuses, 4 and 5, so that a failure says which of them happened.

The child opens its own files instead of inheriting them from a fixture. After a fork, parent and child share file offsets, and under GoogleTest's other death test style the child is a fresh run of the program with different temporary files. If everything is created inside the child, neither matters. I point `vfy` at standard error, because that is where a death test looks for its expected text, and "WRONG OUTPUT" is documented as what a rejection writes to the verdict log.

Right answers need a source that does not lean on the function under test. `Model` already holds the distance of every configuration of a total, found without the program's encoding or search order. From a configuration at distance d, some allowed move leads to distance d - 1, so following such moves gives a shortest way. Letting `Model` produce those move lines keeps the expectation independent of `goal_distance`.

Take the start 1 1 4. The model puts it at distance 2. Taking from pile 0 for pile 1 gives 0 2 4, which cannot reach the goal because an empty pile never gains marbles, and the mirrored move to 2 0 4 fails likewise. Taking from pile 2 for pile 0 gives 2 1 3 at distance 1, and the next step gives 2 2 2. The generated answer is therefore the lines for 2 1 3 and 2 2 2. Today no check ever hands those lines to `search`; with the new test the child has to accept them and leave an identical copy.

This needs the move rule a third time. It is written out once in the relaxation of `Model` and once in `forward_distance`, where the configuration is also changed back after each try. I prefer one helper that performs an allowed move or reports that it is not allowed, used in all three places. The condition stays the same: no move from a pile to itself, and none when the giving pile holds fewer than the receiving one. `forward_distance` then works on a copy of the configuration, which makes the undo step unnecessary, and it visits neighbours in the same order as before.

How much `search` reads matters as much as whether it accepts. If each start had its own file, an extra line read past the end could go unnoticed. I therefore put all cases of a total into one answer file and judge them in sequence. Starts that cannot reach the goal contribute no lines, so reading a line for one of them takes it away from a later case. At the end the canonical copy must equal the whole answer text.

For the totals I take 0, 6, 24, 48 and 192, with every start of each. Total 0 has a single start, which is already the goal. The powers of two in the others give chains of halving back from the goal, and 192 gives longer ways and three-digit piles. A total of 192 has 18721 starts, each cheap once the model and the kept search exist, so one child per total is enough and one child per start would be wasteful.

The rejections for `search` all use 1 1 4, since its two moves can be checked by hand. An empty answer and one that stops after 2 1 3 cover missing lines. Jumping straight to 2 2 2 is not a single move. The line -3 1 8 keeps the total of 6 but takes four marbles from a pile of one. The way 2 1 3, 1 2 3, 2 2 2 consists of allowed moves but is one longer than necessary, so its second line has unequal piles where the replay must end.

Two more lines concern reading. The number 4294967298 equals 2 modulo 2 to the 32nd, so a reader that wrapped around would take it for the right 2 1 3. The bounded reader clamps it to just outside the int range, where it equals no pile. A letter in place of a number has to be rejected too. I check only for status 0 and "WRONG OUTPUT" and leave the reason line alone, because its wording is not something these tests should fix.

For `solve`, the accepted cases again share one file: 1 1 5, whose total is not divisible by 3; 0 3 3, which cannot reach the goal; 2 2 2, which is the goal already; and then 1 1 4 and 3 2 1 with their moves. The first three consist of their initial line alone, so a stray read shows in the case that follows. The rejected ones are a missing initial line, an omitted one, one with the piles in another order followed by moves that would suit that order, wrong initial lines for 1 1 5 and 0 3 3, and a right initial line followed by a jump.

Both the fixture and the child have to read a stream back from its start, so that loop becomes a shared function and `written()` simply applies it to `tmp`. The existing `PrintConfig` expectations stay as they are. The move lines are built with the format documented for `print_config`, four columns per pile and a newline, which is what makes the comparison between answer and copy exact.

What the tests assume about `search` and `solve` comes from their documented contracts: exactly d lines read, each copied first, and rejection at the first fault. I deliberately do not test loosely spaced answers or the state in which `config` is left, since neither is needed to establish a verdict. The new suites carry GoogleTest's `DeathTest` suffix, so they run before the others, which is the library's recommended arrangement for tests that create child processes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,26 @@
     for (const Distance &r : rows)
         EXPECT_EQ(goal_distance(r.config), r.d)
             << r.config[0] << " " << r.config[1] << " " << r.config[2];
+}
+
+// Moves as many marbles as pile `to` holds from pile `from` to it. Returns false, with c
+// unchanged, when that is no allowed move.
+bool make_move(int c[3], int from, int to)
+{
+    if (from == to || c[from] < c[to])
+        return false;
+    const int howmany = c[to];
+    c[from] -= howmany;
+    c[to] += howmany;
+    return true;
+}
+
+// A configuration as a line of the answer.
+std::string config_line(const int c[3])
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%4d%4d%4d\n", c[0], c[1], c[2]);
+    return line;
 }
 
 // Distances to the goal of every configuration of one total, by relaxing all moves until
@@ -45,11 +67,9 @@
                     int p[3] = {a, b, total - a - b};
                     for (int from = 0; from < 3; from++)
                         for (int to = 0; to < 3; to++) {
-                            if (from == to || p[from] < p[to])
+                            int q[3] = {p[0], p[1], p[2]};
+                            if (!make_move(q, from, to))
                                 continue;
-                            int q[3] = {p[0], p[1], p[2]};
-                            q[from] -= p[to];
-                            q[to] += p[to];
                             int next = at(q[0], q[1]);
                             if (next != unknown && next + 1 < at(a, b)) {
                                 at(a, b) = next + 1;
@@ -63,6 +83,25 @@
     {
         int d = to_goal_[c[0] * (total_ + 1) + c[1]];
         return d == unknown ? -1 : d;
+    }
+
+    // The move lines of one shortest way from `start` to the goal: none when `start` is the
+    // goal or cannot reach it.
+    std::string move_lines(const int start[3]) const
+    {
+        std::string lines;
+        int c[3] = {start[0], start[1], start[2]};
+        for (int d = distance(c); d > 0; d--) {
+            for (int n = 0; n < 9; n++) {
+                int q[3] = {c[0], c[1], c[2]};
+                if (make_move(q, n / 3, n % 3) && distance(q) == d - 1) {
+                    std::copy(q, q + 3, c);
+                    break;
+                }
+            }
+            lines += config_line(c);
+        }
+        return lines;
     }
 
 private:
@@ -146,19 +185,15 @@
         index2config(i, config, sum);
         for (int from = 0; from < 3; from++)
             for (int to = 0; to < 3; to++) {
-                if (from == to || config[from] < config[to])
+                int next[3] = {config[0], config[1], config[2]};
+                if (!make_move(next, from, to))
                     continue;
-                int howmany = config[to];
-                config[from] -= howmany;
-                config[to] += howmany;
-                int j = myindex(config);
+                int j = myindex(next);
                 if (!visited[j]) {
                     visited[j] = 1;
                     queue[tail++] = j;
                     dist[j] = dist[i] + 1;
                 }
-                config[from] += howmany;
-                config[to] -= howmany;
             }
     }
     return visited[goal] ? dist[goal] : -1;
@@ -217,6 +252,88 @@
     EXPECT_EQ(goal_distance(c), 3);
 }
 
+// Everything written to `f`, read from its start.
+std::string contents(std::FILE *f)
+{
+    std::rewind(f);
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// One case for search or solve: its configuration and the answer's lines for it.
+struct Case {
+    int config[3];
+    std::string answer;
+};
+
+// Exit statuses of judge, apart from those of a rejection (0) and of a fault (2).
+enum { accepted = 3, miscopied = 4, not_opened = 5 };
+
+// Judges `cases` in order from one answer file. Only for the child process of a death test:
+// a rejection exits with status 0, which would pass for a good run of the test program. The
+// verdict log goes to standard error, where the death test looks for the verdict. The
+// canonical copy of accepted answers must equal them.
+[[noreturn]] void judge(void (*judged)(int[3]), const std::vector<Case> &cases)
+{
+    vfy = stderr;
+    out = std::tmpfile();
+    tmp = std::tmpfile();
+    if (!out || !tmp)
+        std::exit(not_opened);
+    std::string answers;
+    for (const Case &c : cases)
+        answers += c.answer;
+    std::fputs(answers.c_str(), out);
+    std::rewind(out);
+    for (const Case &c : cases) {
+        int config[3] = {c.config[0], c.config[1], c.config[2]};
+        judged(config);
+    }
+    const std::string copied = contents(tmp);
+    if (copied == answers)
+        std::exit(accepted);
+    std::fputs(copied.c_str(), stderr);
+    std::exit(miscopied);
+}
+
+// Starts that cannot reach the goal have no lines: a line read for one of them, or one too
+// many or too few for another, puts the later cases out of step.
+TEST(SearchDeathTest, AcceptsAShortestWayFromEveryStartOfATotal)
+{
+    const int totals[] = {0, 6, 24, 48, 192};
+    for (int total : totals) {
+        Model model(total);
+        std::vector<Case> cases;
+        for (int a = 0; a <= total; a++)
+            for (int b = 0; a + b <= total; b++) {
+                cases.push_back({{a, b, total - a - b}, ""});
+                cases.back().answer = model.move_lines(cases.back().config);
+            }
+        EXPECT_EXIT(judge(search, cases), ::testing::ExitedWithCode(accepted), "")
+            << "total " << total;
+    }
+}
+
+// From 1 1 4 the goal is two moves away, through 2 1 3 for one.
+TEST(SearchDeathTest, RejectsFaultyMoveLines)
+{
+    const char *const answers[] = {
+        "",                                           // no line at all
+        "   2   1   3\n",                             // one line short
+        "   2   2   2\n   2   2   2\n",               // first line: not a single move
+        "  -3   1   8\n   2   2   2\n",               // takes from the smaller pile
+        "   2   1   3\n   1   2   3\n   2   2   2\n", // one move more than needed
+        "4294967298   1   3\n   2   2   2\n",         // 2 only modulo 2^32
+        "   2   x   3\n   2   2   2\n",               // not a number
+    };
+    for (const char *answer : answers) {
+        const std::vector<Case> cases = {{{1, 1, 4}, answer}};
+        EXPECT_EXIT(judge(search, cases), ::testing::ExitedWithCode(0), "WRONG OUTPUT") << answer;
+    }
+}
+
 TEST(StateIndex, DistinctAndInvertibleForEveryConfigurationOfATotal)
 {
     const int totals[] = {0, 1, 2, 250, 499, 500};
@@ -243,14 +360,7 @@
 protected:
     void SetUp() override { tmp = std::tmpfile(); ASSERT_NE(tmp, nullptr); }
     void TearDown() override { std::fclose(tmp); }
-    std::string written()
-    {
-        std::rewind(tmp);
-        std::string s;
-        for (int c; (c = std::fgetc(tmp)) != EOF;)
-            s += static_cast<char>(c);
-        return s;
-    }
+    std::string written() { return contents(tmp); }
 };
 
 TEST_F(PrintConfig, FieldsOfFourWithNothingBetween)
@@ -269,4 +379,32 @@
     EXPECT_EQ(written(), "2147483648   1-2147483649\n");
 }
 
+TEST(SolveDeathTest, AcceptsTheInitialLineThenTheMoves)
+{
+    const std::vector<Case> cases = {
+        {{1, 1, 5}, "   1   1   5\n"}, // total not divisible by 3
+        {{0, 3, 3}, "   0   3   3\n"}, // the goal cannot be reached
+        {{2, 2, 2}, "   2   2   2\n"}, // the goal itself
+        {{1, 1, 4}, "   1   1   4\n   2   1   3\n   2   2   2\n"},
+        {{3, 2, 1}, "   3   2   1\n   2   2   2\n"},
+    };
+    EXPECT_EXIT(judge(solve, cases), ::testing::ExitedWithCode(accepted), "");
+}
+
+TEST(SolveDeathTest, RejectsAWrongInitialLineOrMove)
+{
+    const Case rows[] = {
+        {{1, 1, 4}, ""},
+        {{1, 1, 4}, "   2   1   3\n   2   2   2\n"},              // initial line left out
+        {{1, 1, 4}, "   1   4   1\n   2   3   1\n   2   2   2\n"}, // piles in another order
+        {{1, 1, 5}, "   1   1   4\n"},
+        {{0, 3, 3}, "   3   0   3\n"},
+        {{1, 1, 4}, "   1   1   4\n   2   2   2\n"},              // not a single move
+    };
+    for (const Case &r : rows) {
+        const std::vector<Case> cases(1, r);
+        EXPECT_EXIT(judge(solve, cases), ::testing::ExitedWithCode(0), "WRONG OUTPUT") << r.answer;
+    }
+}
+
 } // namespace
